When a free-run capture gets no new frame, the tool waits the full ten seconds and then reports only "capture N failed", plus whatever the library last logged. It gives the same message and the same wait when the connection is already gone, so the user cannot tell a lost scanner from a stalled stream.

A free-run capture should stop waiting once the connection is found lost, and its error should say what went wrong: connection lost, device not streaming, no new frame in time, or a frame that cannot be converted. Triggered captures keep their present error text.

In free run, `RunCapture` gets each scan from `NextFreeRunScan`. That function polls `GetLastPFrame` every 5 ms until a frame arrives whose index differs from the last one taken, and it gives up after 10 seconds. It returns a `bool`, so by the time `RunCapture` builds the error it knows only that there is no scan. The text is "capture N failed", and `FailWithLibraryReason` can add only what the library happened to log since `ClearLibraryProblem`.

Several different situations end in that one `false`. The connection may be lost, the device may be connected but no longer acquiring, the stream may keep returning the frame that was already taken, or it may return no usable frame at all. There is also the case where a new frame does arrive but `GetScan` refuses it. The user would react differently to each of these, and the loop has most of the facts at hand, but it throws them away.

The lost connection is the worst case, because the loop never asks about the connection. `GetLastPFrame` returns null when the device is not acquiring, so after a loss it most likely returns null on each poll, and the loop sleeps and tries again until the deadline. The remaining wait cannot succeed, since nothing in this loop reconnects.

Take a series in which capture 2 took frame 41 and the stream then stalls, so that `GetLastPFrame` keeps returning frame 41. Under the present lines, capture 3 compares 41 with `lastIndex`, finds them equal for 10 seconds, and fails with "capture 3 failed". If the library logged nothing, that is the whole message. Under the new lines the wait is the same, but the text becomes "capture 3 failed: no frame newer than frame 41 came within 10 s".

Now suppose the connection drops 200 ms into capture 3. Today the error still comes only after about 10 seconds and reads the same as for the stall. With the change, the first poll that brings no new frame after the drop sees `IsConnected()` return false and leaves the loop. The error is then "capture 3 failed: the connection to the device is lost". How soon that happens still depends on `GetLastPFrame` itself, which waits for the device's own timeout before it returns.

I want the last index, the waiting and the explanation in one place, so I replace the function and its in-out `lastIndex` parameter with a small class, `FreeRunStream`. `Next` keeps the `bool` result, and `FailureReason` holds the text for the most recent failure. The alternative is another out-parameter next to `lastIndex`, but then `RunCapture` would carry two pieces of state that only the stream understands. Throwing from inside the wait is also possible, but the capture number belongs to the loop in `RunCapture`, and so does the call to `FailWithLibraryReason`.

Reconnecting after a loss is tempting, because a triggered `Capture` does reconnect a lost device. I decide against it here. `Configure` sets the coordinate space and normals only once, before the loop, so a silent reconnect could continue the series with different settings. For recordings, connecting again after a loss also leaves the old file camera attached. Failing promptly with a clear cause is the safer behaviour.

The order inside the loop matters. A new frame is taken before the connection is checked, so a frame that was delivered just before the loss still counts, as it does now. The check also runs when the returned frame is a repeat, not only when it is null, because a repeated frame does not prove that the device is still there. The cost is one connection query per poll that brings nothing new, which is small next to the 5 ms sleep.

I end the stream on a lost connection but not on `IsAcquisitionMode()` returning false. A lost connection is final for this loop, whereas I cannot rule out that acquisition pauses briefly, for instance around a settings change. The acquisition state is therefore consulted only after the wait is over, to choose the text. A device that starts streaming again within the 10 seconds still delivers its frame, exactly as today.

The cause is worked out after the loop, from the most serious condition to the least: connection, acquisition, repeated frame, no usable frame. Asking `IsConnected()` again at that point also covers a loss during the last sleep before the deadline. That case would otherwise be described as a device that is not streaming. The text that names a frame number is used only when a repeat was seen, and a repeat requires `lastIndex_` to be set, so dereferencing it there is safe.

A frame that cannot be converted still fails the capture at once. Trying the next frame instead would change which frames a series contains, and a failed `GetScan` may leave the scan partly filled. The error now names the frame, for example "capture 1 failed: frame 7 of the stream cannot be made into a scan". The index is stored before the conversion, as it was before.

In `RunCapture` the message keeps its start, "capture N failed", and gains a colon and the cause only when `request.freeRun` is set. `FailWithLibraryReason` still adds the library's own reason after that, so no information is lost. A failed `CaptureScan` gives precisely the text it gives now, because the cause is empty there. `RunCapture` is used by the capture subcommand and by the default job, and both can rely on the same signature and on a `ToolError` as before.

The stream object is created once, before the loop, for the same reason that `lastIndex` was: each capture has to differ from the one before it. The first call still accepts whatever frame arrives. The 5 ms and 10 seconds move into named constants, because the limit now appears in the error text as well as in the deadline, and the two must not drift apart. Their values do not change.

A test should pin down the lost connection first: drop the device during a free-run series, then check that the error names the lost connection and comes well before the 10 seconds are up. A second test should keep the device connected with a stream that stops advancing, and expect the index of the last frame taken in the message. I would also check that a successful free-run series still yields distinct frames, and that a refused trigger outside free run produces its present text with no extra cause.

@@ -5,7 +5,9 @@
  * numbered name, and prints its summary line. ClearLibraryProblem is called before each group of
  * library calls, so a following FailWithLibraryReason reports a problem from those calls. Progress
  * moves to i only from the write's onWritten callback. For recordings, DisconnectOnFailure
- * disconnects on any exception until it is disarmed after the loop.
+ * disconnects on any exception until it is disarmed after the loop. In free run, FreeRunStream
+ * remembers which frame was taken last and, when it has no new one to give, why: the error of the
+ * failed capture states that cause in front of the library's own reason.
  */
 #include "Capture.h"
 
@@ -19,8 +21,12 @@
 #include <tavrin/PhoXiDevice.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -29,6 +35,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the free-run stream is asked for a new frame, and how long one capture waits for it.
+constexpr std::chrono::milliseconds kPollInterval(5);
+constexpr std::chrono::seconds kFrameWait(10);
 
 // Uses a double-based duration, so sub-millisecond parts of the time are kept rather than
 // truncated.
@@ -130,24 +140,62 @@
   bool armed_;
 };
 
-// In free run the device streams on its own; take the next frame the stream
-// delivers (a new frame index), waiting a bounded time for it.
-bool NextFreeRunScan(tavrin::PhoXiDevice& device, zelk::Scan& scan, std::optional<std::uint64_t>& lastIndex) {
-  // The stream is polled every 5 ms for up to 10 seconds. A timeout returns false, and RunCapture
-  // reports that as a failed capture.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
-    const std::shared_ptr<pho::api::Frame> frame = device.GetLastPFrame();
-    // lastIndex outlives each call. The first call takes any frame; later calls skip a frame whose
-    // index equals the one already taken, so no frame is written twice.
-    if (frame && (!lastIndex || frame->Info.FrameIndex != *lastIndex)) {
-      lastIndex = frame->Info.FrameIndex;
-      return device.GetScan(scan, {});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
-}
+// In free run the device streams on its own; each Next takes the next frame
+// the stream delivers (a new frame index), waiting a bounded time for it.
+class FreeRunStream {
+public:
+  explicit FreeRunStream(tavrin::PhoXiDevice& device) : device_(device) {}
+  FreeRunStream(const FreeRunStream&) = delete;
+  FreeRunStream& operator=(const FreeRunStream&) = delete;
+
+  // Polls every kPollInterval for up to kFrameWait, but no longer than the connection lasts:
+  // nothing here reconnects, so waiting on would be in vain. False when there is no scan;
+  // FailureReason then says why.
+  bool Next(zelk::Scan& scan) {
+    bool repeated = false;
+    const Clock::time_point deadline = Clock::now() + kFrameWait;
+    while (Clock::now() < deadline) {
+      const std::shared_ptr<pho::api::Frame> frame = device_.GetLastPFrame();
+      // A new frame is taken before the connection is looked at, so one that came just before a
+      // loss still counts.
+      if (frame && IsNew(*frame)) return Take(*frame, scan);
+      if (frame) repeated = true;
+      if (!device_.IsConnected()) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    failureReason_ = WaitFailure(repeated);
+    return false;
+  }
+
+  // Why the most recent failed Next gave no scan.
+  const std::string& FailureReason() const { return failureReason_; }
+
+private:
+  // The first call takes any frame; later calls skip a frame whose index equals the one already
+  // taken, so no frame is written twice.
+  bool IsNew(const pho::api::Frame& frame) const { return !lastIndex_ || frame.Info.FrameIndex != *lastIndex_; }
+
+  bool Take(const pho::api::Frame& frame, zelk::Scan& scan) {
+    lastIndex_ = frame.Info.FrameIndex;
+    if (device_.GetScan(scan, {})) return true;
+    failureReason_ = "frame " + std::to_string(*lastIndex_) + " of the stream cannot be made into a scan";
+    return false;
+  }
+
+  // The cause of a wait that brought no new frame, the gravest first. `repeated`: the stream
+  // returned the frame already taken, so lastIndex_ is set.
+  std::string WaitFailure(bool repeated) const {
+    if (!device_.IsConnected()) return "the connection to the device is lost";
+    if (!device_.IsAcquisitionMode()) return "the device is not streaming";
+    const std::string within = " came within " + std::to_string(kFrameWait.count()) + " s";
+    if (repeated) return "no frame newer than frame " + std::to_string(*lastIndex_) + within;
+    return "no usable frame" + within;
+  }
+
+  tavrin::PhoXiDevice& device_;
+  std::optional<std::uint64_t> lastIndex_;
+  std::string failureReason_;
+};
 
 }  // namespace
 
@@ -199,15 +247,19 @@
 
   CaptureResult result;
   // Shared across iterations so that each free-run capture takes a different frame.
-  std::optional<std::uint64_t> lastIndex;
+  FreeRunStream stream(device);
   for (int i = 1; i <= request.count; ++i) {
     SetProgress(i - 1, request.count);
     zelk::Scan scan;
     ClearLibraryProblem();
     // The time covers only getting the scan, not writing it.
     const Clock::time_point start = Clock::now();
-    const bool captured = request.freeRun ? NextFreeRunScan(device, scan, lastIndex) : device.CaptureScan(scan, {});
-    if (!captured) FailWithLibraryReason("capture " + std::to_string(i) + " failed");
+    const bool captured = request.freeRun ? stream.Next(scan) : device.CaptureScan(scan, {});
+    if (!captured) {
+      // A refused trigger is explained by the library alone; the stream adds what it saw.
+      const std::string cause = request.freeRun ? ": " + stream.FailureReason() : std::string();
+      FailWithLibraryReason("capture " + std::to_string(i) + " failed" + cause);
+    }
     const double milliseconds = MillisecondsSince(start);
     const std::string path = NumberedPath(request.output, i, request.count);
     // Passed as onWritten, so the count of finished files advances only after the rename has put
